Closing the palette window discards it, so each opening makes every control again. Each time, the table of controls is built on the heap and sorted, although its contents never change. The controls kept in members and those in the Tab order are then searched for by name among the window's children, although they have just been made. Label captions are also set before their text format. Opening should not repeat this work. The controls, their stacking, start values and Tab order must stay as they are. A repeated order number, or a wrong name in CreateControls, should fail the build.

The palette window is discarded when it closes, and the next use makes a new one, so CreateControls runs on every opening and not just once per program run. That makes it the path worth trimming here. Nothing in the table of controls depends on the screen, the language or the user, yet it is treated as if it had to be worked out afresh each time.

Layout returns a std::vector of ControlRow by value. Every call allocates the vector, copies the rows into it from the initializer list, and runs std::sort by Order. The table is written in screen order, so the sort has real work to do: PWTitle with Order 16 and Separator6 with Order 66 come first in the text. The result is the same sequence on every call, and the vector is thrown away as soon as the loop in CreateControls ends.

The second cost comes right after that loop. Make returns the widget it built, but CreateControls drops the pointer and then asks for controls again through Control, which is findChild over the direct children with a QString built from the name. That happens five times for the members and fourteen times for kTabOrder, so nineteen searches walk a list of children that this same function has just filled.

The third cost is small but sits in every label. The label case calls setText while the format is still the default, and only then calls setTextFormat(Qt::PlainText). As far as I know, QLabel applies a text it already holds again when its format changes, so each caption is taken twice, and the first time it is also inspected for markup. Changing alignment and word wrap after the text also makes the label update with the text already in it.

For the table I want the compiler to do the work. ControlRow holds only integers, booleans, an enum and pointers to string literals, so it can live in a constexpr std::array. Layout becomes a constexpr function and its result is stored in kLayout. The rows themselves can keep their text and their screen order, which matters because that order is what makes the table readable next to the window.

A constexpr std::sort would also work in C++20, but the existing comment says that the Orders are 1 to 66 and unique, and that makes sorting unnecessary. Each row can go straight to the place Order - 1. PWTitle with Order 16 lands at place 15, Separator6 with Order 66 at place 65, and RGBColor2618 with Order 34 at place 33. Under the present lines the sort puts the same three rows at the same three positions, so widgets are created in the same sequence and overlap as before.

Placing by number makes the assumption about Order strict, so a mistake has to be caught. An Order of 0 or 67 would index outside the array, which is not allowed in a constant expression, so the build stops. A repeated Order overwrites one row and leaves another place empty. That place has a null Name, and a static_assert over kLayout can reject it. Today a repeated number only leaves it open which of the two controls lies on top, which is much harder to notice.

I considered a function-local static vector, sorted on first use. It would remove the repeated sort, but it would still cost an allocation and a guard check at run time, and it would not say anything about a wrong Order. It would also do nothing for the name searches, whereas a table known to the compiler lets me resolve names as well.

For the searches, CreateControls can keep the pointers that Make returns in an array with the same indices as kLayout. A consteval PlaceOf then turns a name into an index while compiling. PlaceOf("SliderColor1") is just a number in the built program, and made at that index is the slider itself. The names stay in the source, so the code reads much as it does now, without a second list of magic positions.

Control is a typed search: if the named child were of another class, the result would be null. I keep that with qobject_cast on the stored pointer, which checks one object instead of searching for it. A static_cast would be slightly cheaper, but it would silently accept a row whose Kind no longer matches the member, and saving five checks is not worth that.

The present Tab loop tolerates a missing name: without RGB1VG it skips the pairs on both sides and resumes with RGB1VB to RGB2VR. With PlaceOf, a name that no row has makes its loop run past the end of kLayout, which is not a constant expression, so the compiler refuses it. The loop then only has to skip the first step, where previous is still null. For the names in use today the links are the same thirteen, made front to back in the same order, starting with SliderColor1 to SliderColor2.

For the labels, setting the format, alignment and word wrap first and the text last gives the same final state. Take the caption "0.382 of 1:2": now it is first set as automatic text and then again as plain text, while in the new order it is set once, already plain. A caption with angle brackets would still show them literally. The comment about markup stays true, and I extend it to say why the format comes first, because otherwise someone could easily move the lines back.

Object names must still be set in Make. The header says that the language tables find controls by them, and Control remains available to the handlers, so those searches still happen at run time. The comment beside setObjectName has to change accordingly: CreateControls now checks its names when it is compiled, but a rename still has to be carried to the places that search at run time, where no compiler will object.

A test should open the window and compare the direct children with the expected names in creation order, check that the four sliders and Canvas1 are the objects that Control finds by the same names, and walk nextInFocusChain to confirm the Tab sequence. Closing and opening again should give the same answers. I expect the gain per opening to be modest, since making the widgets probably dominates, but the sort, the heap table and the nineteen searches disappear entirely, and mistakes in the table show up earlier.

@@ -7,8 +7,8 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QSlider>
-#include <algorithm>
-#include <vector>
+#include <array>
+#include <string_view>
 
 #include "palette/PaletteWindow.h"
 #include "platform/widgets/WriteKit.h"
@@ -87,15 +87,20 @@
   int PageStep = 20;
 };
 
-// Every control of the window, band by band; # is the creation order.
-std::vector<ControlRow> Layout() {
+// The number of rows in Layout. One row more than this does not compile, nor does one fewer: the
+// place left over would be a row of Order 0.
+constexpr int kControlCount = 66;
+
+// Every control of the window, written band by band and returned in creation order. It runs in the
+// compiler alone, to make kLayout.
+constexpr std::array<ControlRow, kControlCount> Layout() {
   using K = Kind;
   // The lines follow the screen, and Order alone decides creation. SliderColor2 (28) covers y 108
   // to 128 and CanvasHue (1) starts at y 126, so the slider lies on top where they meet. The label
   // texts agree with the start values: 38 / 255 = 0.149 and 460 / 511 = 0.900. The 512-pixel
   // canvases at x 93 give one column to each level from 0 to 511, and the 524-pixel sliders at x
   // 87 reach 6 pixels past them at both ends.
-  std::vector<ControlRow> rows = {
+  const std::array<ControlRow, kControlCount> rows = {{
       // Title band
       {16, "PWTitle", K::Label, 5, 0, 344, 20, "Lunavarex Color Palette Creator", 16, true},
       {66, "Separator6", K::Separator, 0, 18, 1020, 6},
@@ -170,11 +175,32 @@
       {33, "RGBColor1618", K::Label, 623, 305, 58, 20, "Color 1.618", 9, false, kWhite, 0, true},
       {7, "StaticText7", K::Label, 623, 338, 58, 22, "2.618 of 1:2", 9, false, kWhite, 0, true},
       {34, "RGBColor2618", K::Label, 622, 358, 58, 20, "Color 2.618", 9, false, kWhite, 0, true},
-  };
-  // std::sort does not keep equal elements in their order, so each Order must be unique, as 1 to
-  // 66 are here; a repeated number would leave it open which of the two controls lies on top.
-  std::sort(rows.begin(), rows.end(), [](const ControlRow& a, const ControlRow& b) { return a.Order < b.Order; });
-  return rows;
+  }};
+  // The Orders run from 1 to kControlCount without a gap, so a row's place is its Order less 1 and
+  // nothing needs sorting. An Order outside that range indexes outside the array, which the
+  // compiler refuses in a constant.
+  std::array<ControlRow, kControlCount> ordered{};
+  for (const ControlRow& row : rows) ordered[row.Order - 1] = row;
+  return ordered;
+}
+
+// The rows in creation order. The window is made anew each time it is opened, and only reads them.
+constexpr std::array<ControlRow, kControlCount> kLayout = Layout();
+
+// Two rows of the same Order share one place and so leave another empty, without a name.
+constexpr bool EveryPlaceFilled() {
+  for (const ControlRow& row : kLayout)
+    if (!row.Name) return false;
+  return true;
+}
+static_assert(EveryPlaceFilled(), "each Order in Layout must be used once");
+
+// The place in kLayout of the control of that name. For a name that no row has, the search runs
+// past the end of the table, which does not compile.
+consteval int PlaceOf(std::string_view name) {
+  int place = 0;
+  while (name != kLayout[place].Name) ++place;
+  return place;
 }
 
 // The labels ask for "Arial Unicode MS", the letters, fields and buttons for the system
@@ -200,11 +226,12 @@
     case Kind::Label: {
       auto* label = new FitLabel(window);
       label->setFont(PaletteFont(s.Size, s.Bold));
-      label->setText(QString::fromUtf8(s.Text));
-      // Keeps angle brackets in a caption from being read as markup.
+      // Keeps angle brackets in a caption from being read as markup. The format and the layout come
+      // before the text: a label that already holds its text takes it again when they change.
       label->setTextFormat(Qt::PlainText);
       label->setAlignment((s.RightAligned ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
       label->setWordWrap(s.MultiLine);
+      label->setText(QString::fromUtf8(s.Text));
       label->setAutoFillBackground(false);
       label->setTextInteractionFlags(Qt::NoTextInteraction);
       label->setFocusPolicy(Qt::NoFocus);
@@ -268,8 +295,9 @@
       break;
     }
   }
-  // CreateControls asks for controls by these names, so a name changed in the table must change
-  // there and in kTabOrder as well.
+  // The compiler checks the names used in CreateControls against the table. The handlers and the
+  // language tables look controls up by name at run time, so a name changed in the table must
+  // change there as well.
   made->setObjectName(QString::fromLatin1(s.Name));
   made->setGeometry(s.Left, s.Top, s.Width, s.Height);
   // Before the double colon C++ looks up only types and namespaces, so HelpTag::Set passes over
@@ -280,28 +308,44 @@
 
 }  // namespace
 
-// Makes all the controls first, then fetches the ones kept in members, then links the Tab order;
-// the later steps need the widgets to exist. No handler is connected here.
+// Makes all the controls first, then keeps some of them in members, then links the Tab order; the
+// later steps need the widgets to exist. No handler is connected here.
 void PaletteWindow::CreateControls() {
-  for (const ControlRow& row : Layout()) Make(this, row);
-  sliderColor1_ = Control<QSlider>("SliderColor1");
-  sliderColor2_ = Control<QSlider>("SliderColor2");
-  sliderSaturation_ = Control<QSlider>("SliderSaturation");
-  sliderLuminosity_ = Control<QSlider>("SliderLuminosity");
-  canvas1_ = Control<PictureCanvas>("Canvas1");
+  // The widgets by their places in kLayout, so that none has to be searched for by name.
+  std::array<QWidget*, kControlCount> made{};
+  for (int place = 0; place < kControlCount; ++place) made[place] = Make(this, kLayout[place]);
+  sliderColor1_ = qobject_cast<QSlider*>(made[PlaceOf("SliderColor1")]);
+  sliderColor2_ = qobject_cast<QSlider*>(made[PlaceOf("SliderColor2")]);
+  sliderSaturation_ = qobject_cast<QSlider*>(made[PlaceOf("SliderSaturation")]);
+  sliderLuminosity_ = qobject_cast<QSlider*>(made[PlaceOf("SliderLuminosity")]);
+  canvas1_ = qobject_cast<PictureCanvas*>(made[PlaceOf("Canvas1")]);
 
   // The Tab key's order; the derived-hue sliders, labels and canvases take no focus.
-  static const char* const kTabOrder[] = {"SliderColor1",    "SliderColor2",    "SliderSaturation", "SliderLuminosity",
-                                          "RGB1VR",          "RGB1VG",          "RGB1VB",           "RGB2VR",
-                                          "RGB2VG",          "RGB2VB",          "UpdateColorBttn",  "CopyPaletteBttn",
-                                          "SavePaletteBttn", "HelpPaletteBttn"};
+  static constexpr int kTabOrder[] = {
+      // Sliders
+      PlaceOf("SliderColor1"),
+      PlaceOf("SliderColor2"),
+      PlaceOf("SliderSaturation"),
+      PlaceOf("SliderLuminosity"),
+      // Colour entry rows
+      PlaceOf("RGB1VR"),
+      PlaceOf("RGB1VG"),
+      PlaceOf("RGB1VB"),
+      PlaceOf("RGB2VR"),
+      PlaceOf("RGB2VG"),
+      PlaceOf("RGB2VB"),
+      // Buttons
+      PlaceOf("UpdateColorBttn"),
+      PlaceOf("CopyPaletteBttn"),
+      PlaceOf("SavePaletteBttn"),
+      PlaceOf("HelpPaletteBttn"),
+  };
   QWidget* previous = nullptr;
   // Each setTabOrder call puts next right after previous, so the pairs must be linked front to
-  // back. If a name is not found, the pairs on both sides of it are skipped: without RGB1VG,
-  // linking resumes with RGB1VB to RGB2VR.
-  for (const char* name : kTabOrder) {
-    QWidget* next = Control<QWidget>(name);
-    if (previous && next) QWidget::setTabOrder(previous, next);
+  // back.
+  for (const int place : kTabOrder) {
+    QWidget* next = made[place];
+    if (previous) QWidget::setTabOrder(previous, next);
     previous = next;
   }
 }
